Filling a grid from a record source binds each column to its field but leaves the header untouched, so a fresh grid has no field captions. Columns without a header should get the field's header text. Headers already set should stay, unless the column switches to a different field, so that no header describes the wrong data.

In `fillColumns` the loop takes each `FieldInfo` and passes its name to `setColumnFieldName`, but does nothing with the header. `FieldInfo` already has `headerText()`, which gives the caption, else the description, else the field name, and is meant as the grid's column header. As things stand, a caller has to copy that text into the sheet itself or the header stays empty. For a first column whose field is named `AcctCode` with the caption "Account code", the column is bound to `AcctCode` and `columnHeaderText(1)` is still empty.

I want the default to come from the same step that binds the column, because `RecordGridWindow` calls `fillColumns` directly and would miss anything placed only in `fill`. Writing the header unconditionally would be simpler, but it would overwrite a text that a window chose before the fill. Filling only empty headers goes wrong the other way: once "Account code" is set, a later fill that binds the column to `Balance` would keep the old caption above the new values. So I compare the previous field name with the new one, and this has to happen before `setColumnFieldName` overwrites it.

With a small helper, `bindColumn`, the first fill gives "Account code". Filling again with `AcctCode` keeps whatever header is there, including one the window has changed. Binding the column to `Balance`, with neither caption nor description, gives "Balance". A column that had a header but no bound field keeps its header, since an empty previous name does not count as a switch. One consequence is deliberate: a custom header is replaced when its column moves to another field. A window that wants its own text there can still set it after `fillColumns`.

The call sits inside the existing `UpdateGuard`, so the header belongs to the same batch of changes as the binding. A test should pin down the caption on an empty header, a custom header surviving both a first fill and a refill of the same field, and the replacement when the field name differs. A changed caption on an unchanged field name does not replace a header that is already present, which follows from the rule that existing headers stay.

@@ -23,6 +23,21 @@
     }
 }
 
+namespace {
+
+// Binds column c to the field. A column without a header text gets the field's; a text already
+// there stays, unless the column was bound to another field, which that text described.
+void bindColumn(Sheet &sheet, int c, const FieldInfo &field)
+{
+    const QString previous = sheet.columnFieldName(c);
+    const bool rebound = !previous.isEmpty() && previous != field.name;
+    sheet.setColumnFieldName(c, field.name);
+    if (rebound || sheet.columnHeaderText(c).isEmpty())
+        sheet.setColumnHeaderText(c, field.headerText());
+}
+
+} // namespace
+
 void fillColumns(Sheet &sheet, const QList<FieldInfo> &columns)
 {
     Sheet::UpdateGuard batch(sheet);
@@ -34,7 +49,7 @@
     sheet.setColumnCount(int(columns.size()));
     for (int c = 1; c <= columns.size(); ++c) {
         const FieldInfo &field = columns.at(c - 1);
-        sheet.setColumnFieldName(c, field.name);
+        bindColumn(sheet, c, field);
         const CellType type = cellTypeFor(field);
         // Byte, Integer and Long get number format "0"; other numeric types keep the default
         // format.
